The updater tests say little about what happens during an install. The file comparison cannot notice temporary files left in the program folder. No test asserts that the keep folder stays empty after a refused or cancelled download, and only the last progress total is compared. Extend the tests to cover these points and these cases: a check on its own, a release with one file, a program file missing beforehand, the order of downloading and replacing, a second file that does not arrive, a slow or unmeasured download, and a cancelled check.

The gap starts in expectProgramUnchanged. It compares the contents of pitdesk and pitdesk-cli with the old bytes and stops there. StagedFiles writes each new file to a temporary file beside its target and promises to remove what is left over, so an abandoned temporary file is a realistic fault, and one this comparison cannot see. The same holds after a successful install, where the first test looks at the two files and at nothing else in the folder.

A concrete input shows the weakness. Suppose a cancelled install leaves a hidden temporary file next to pitdesk, with both program files intact. Today both comparisons succeed and the test passes. With a listing of the folder taken in SetUp and compared afterwards, the extra name makes the lists differ and the test fails. The listing has to include hidden entries, because a temporary name may well start with a dot.

I record the listing after SetUp has written the old files instead of hard-coding two names. That way the comparison does not depend on what TestRelease itself puts into the folder, and it still catches anything an update adds or removes. Because the comparison goes into expectProgramUnchanged, the tests that already call that helper become stricter without being rewritten. A separate expectNoLeftovers serves the successful installs, where the contents are supposed to change but the set of names is not.

The keep folder needs its own helper. UpdateConfig describes keepFolder as the place where files go when the program folder cannot be written, so a refused or cancelled download has no reason to put anything there. I cannot fold that into expectProgramUnchanged, because an install that keeps its files also leaves the program unchanged, and there the keep folder is rightly filled. So expectNothingKept is called explicitly after a tampered second file, after both cancelled downloads, and in the new cases where it applies. QDir gives an empty list for a folder that does not exist, so the helper works whether or not the keep folder has been created.

Progress is the next weak point. The first test checks that done never goes backwards, but it stores total on each call and compares only the last one. Take the two files of 100012 and 8 bytes. If the callback received 50000 of 50000 and then 100020 of 100020, every present expectation would hold, although a progress bar would fill up and then start again. ProgressWatch requires a total of 100020 on every call, so the first of those calls fails at once, and it also requires that done stays within the total. It does not replace the final comparison: expectComplete still demands that the last count equals the whole.

I considered building these progress checks into the fixture's run helper, so that every test would get them. That would be wrong for a server that sends more than it listed, because the count may then legitimately pass the total before the download is stopped. A small class used by the test of a sound release keeps the strict rule where it belongs. The same test also gives pitdesk-cli a mode of its own, 0700 beside 0750 for pitdesk, so that giving one file's mode to the other shows up.

A check without an install deserves its own test. The first test looks at the version and the number of notes in the offer, but not at the files it names. The new case expects no offer before the check. Afterwards it expects both names with their sizes and SHA-256 digests, a single request for Pitdesk.INF, and an untouched program folder. These are the values that a later install relies on, so an error here is easier to read than a failed download.

The order of work is observable through beforeReplace, which the configuration already offers for tests. When it is called, all three requests must have been made, and progress must not arrive once a replacement has begun. At the call for pitdesk, pitdesk-cli must still be old; at the call for pitdesk-cli, pitdesk must already be new. I deliberately look at the other file and not at the one being replaced, because whether its old copy has already been set aside at that moment is a detail of StagedFiles that this test should not fix.

Two shapes of release are worth adding. When only one of the two files is offered, the other must keep its old contents and must not be requested; I run this in both directions and write the old files again between the runs. When pitdesk-cli is absent beforehand, there is no old mode to carry over, and the stage function documents 0755 less the umask. The test therefore reads the umask and computes the expected mode: with a umask of 022 that is 0755, and with 077 it is 0700. A fixed 0755 would fail on a machine with a stricter umask.

A failure on the second file is the most telling one, since the first file has already arrived whole. I cover a 404, a redirect on the same server and a server that stays silent. Each must end as Failed with its own sentence and close the log with that sentence. The requests must be exactly the control file and the two program files, so a hidden retry would be noticed. The silent case uses a stall limit of 500 ms, which the message gives as 0.5 s.

All three failures go through one Updater, which then checks and installs a sound release. That is deliberate, because run builds a new Updater on every call and would hide state that survives a failed install. Someone who presses the update button again after a network fault is in just this position, so the last step expects Installed and the new contents of both files.

Slow downloads need a positive case as well, or a stall timer that never restarts would go unnoticed. Twenty bytes at 100 ms each take about two seconds, while the stall limit is 1000 ms. If the limit were applied to the whole transfer, the install would fail; as it is documented, it measures only silence, so the install succeeds. The gap between 100 ms and 1000 ms leaves room for a busy machine. The second answer in that test sends the same bytes without a length, where the end of the connection marks the end of the body.

Cancelling is covered for downloads, and I add the earlier phase: a control file that never comes, cancelled from a timer after 100 ms. The result must be Cancelled, with no program file requested and nothing replaced or kept. I do not require an exact request list there, since it would depend on the connection being accepted within those 100 ms. Nor do I fix the message, because only the outcome is documented for a cancelled check. The same Updater must then be able to check and install.

The risk in all this lies in asserting more than the updater promises, so each expectation rests on its documented behaviour or on a message that the tests already rely on for another file. The only assumption I would watch is that the total passed to progress is the sum of the offered files from the first call on; the header says that progress gets the bytes of all files, so that is the reading worth pinning. No production code has to change, and apart from roughly two seconds for the slow transfer the extra running time should be small.

@@ -14,6 +14,7 @@
 namespace pitdesk::update {
 namespace {
 
+using testing::HttpAnswer;
 using testing::ReadWhole;
 using testing::TestRelease;
 
@@ -28,19 +29,63 @@
 // for pitdesk-cli".
 const QByteArray kNewCli = "new cli\n";
 
+// Follows the progress of one install: checks every call as it comes and keeps the last count.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(qint64 expectedTotal) : expectedTotal_(expectedTotal) {}
+
+  FetchProgress callback() {
+    return [this](qint64 done, qint64 total) {
+      EXPECT_GE(done, lastDone_) << "progress went backwards";
+      EXPECT_LE(done, total) << "more reported than there is";
+      EXPECT_EQ(total, expectedTotal_) << "the total covers all files from the first call on";
+      lastDone_ = done;
+    };
+  }
+  // The last call has to report the whole download; fails too when there was no call.
+  void expectComplete() const { EXPECT_EQ(lastDone_, expectedTotal_); }
+
+ private:
+  qint64 expectedTotal_;
+  qint64 lastDone_ = -1;
+};
+
 class UpdaterTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so every test starts with a fresh release and the
   // old files in place.
   void SetUp() override {
+    writeOldProgram();
+    programEntries = entriesOf(release.programFolder());
+  }
+  void writeOldProgram() {
     release.writeProgramFile("pitdesk", kOldProgram);
     release.writeProgramFile("pitdesk-cli", kOldCli);
   }
   void publishNewRelease() { release.publish("1.0.10.0", {{"pitdesk", kNewProgram}, {"pitdesk-cli", kNewCli}}); }
+  QString programPath(const QString& name) const { return QDir(release.programFolder()).filePath(name); }
+  // The permission, setuid, setgid and sticky bits, without the file-type bits of st_mode.
+  mode_t programMode(const QString& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(programPath(name).toLocal8Bit().constData(), &st), 0) << name.toStdString();
+    return st.st_mode & 07777;
+  }
+  // Every name in a folder, hidden ones too; empty for a folder that is not there.
+  static QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // No temporary file and no old file set aside stays behind, and no program file is gone.
+  void expectNoLeftovers() { EXPECT_EQ(entriesOf(release.programFolder()), programEntries); }
   void expectProgramUnchanged() {
     EXPECT_EQ(release.programFile("pitdesk"), kOldProgram);
     EXPECT_EQ(release.programFile("pitdesk-cli"), kOldCli);
-  }
+    expectNoLeftovers();
+  }
+  void expectNothingKept() { EXPECT_EQ(entriesOf(release.keepFolder()), QStringList()); }
+
+  // The names in the program folder once SetUp has written the old files.
+  QStringList programEntries;
+
   // Checks and, when a newer version is offered, installs it.
   UpdateResult run(const UpdateConfig& config) {
     // A new Updater on every call, so no offer or cancellation from an earlier run carries into
@@ -60,10 +105,10 @@
 
 TEST_F(UpdaterTest, NewerVersionReplacesTheFilesAndKeepsTheirMode) {
   publishNewRelease();
-  const QString program = QDir(release.programFolder()).filePath("pitdesk");
-  // A distinctive mode on the old file, so the later stat can tell whether install carried it over
-  // to the replacement.
-  ASSERT_EQ(::chmod(program.toLocal8Bit().constData(), 0750), 0);
+  // A distinctive mode on each old file, so the later stat can tell whether install carried it over
+  // to the right replacement.
+  ASSERT_EQ(::chmod(programPath("pitdesk").toLocal8Bit().constData(), 0750), 0);
+  ASSERT_EQ(::chmod(programPath("pitdesk-cli").toLocal8Bit().constData(), 0700), 0);
 
   Updater updater(release.config("1.0.9.0"));
   const UpdateResult checked = updater.check();
@@ -72,29 +117,100 @@
   EXPECT_EQ(updater.offered()->version, "1.0.10.0");
   EXPECT_EQ(updater.offered()->notes.size(), 2);
 
-  qint64 lastDone = -1, lastTotal = -1;
-  // Progress must never go backwards; the last pair is kept so the totals can be compared after
-  // install returns.
-  const UpdateResult installed = updater.install([&](qint64 done, qint64 total) {
-    EXPECT_GE(done, lastDone);
-    lastDone = done;
-    lastTotal = total;
-  });
+  // One running count over both files, not per file: 100012 + 8 = 100020 bytes.
+  ProgressWatch progress(kNewProgram.size() + kNewCli.size());
+  const UpdateResult installed = updater.install(progress.callback());
   ASSERT_EQ(installed.outcome, UpdateOutcome::Installed) << installed.message.toStdString();
+  progress.expectComplete();
   EXPECT_EQ(release.programFile("pitdesk"), kNewProgram);
   EXPECT_EQ(release.programFile("pitdesk-cli"), kNewCli);
-  struct stat st {};
-  ASSERT_EQ(::stat(program.toLocal8Bit().constData(), &st), 0);
-  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-  // file-type bits that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
-  // One running count over both files, not per file: 100012 + 8 = 100020 bytes.
-  EXPECT_EQ(lastTotal, kNewProgram.size() + kNewCli.size());
-  // The last callback reports done equal to total, so the whole download is reported.
-  EXPECT_EQ(lastDone, lastTotal);
+  EXPECT_EQ(programMode("pitdesk"), 0750u);
+  EXPECT_EQ(programMode("pitdesk-cli"), 0700u);
+  expectNoLeftovers();
+  expectNothingKept();
   // The control file, then each file once and in order; any retry or extra fetch would show up in
   // this list.
   EXPECT_EQ(release.server.requests(), QStringList({"/Pitdesk.INF", "/pitdesk", "/pitdesk-cli"}));
+}
+
+TEST_F(UpdaterTest, CheckDescribesTheOfferAndDownloadsNoProgramFile) {
+  publishNewRelease();
+  Updater updater(release.config());
+  EXPECT_FALSE(updater.offered());
+  ASSERT_EQ(updater.check().outcome, UpdateOutcome::NewerAvailable);
+  ASSERT_TRUE(updater.offered());
+  const auto& files = updater.offered()->files;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "pitdesk");
+  EXPECT_EQ(files[0].size, kNewProgram.size());
+  EXPECT_EQ(files[0].sha256, Sha256(kNewProgram));
+  EXPECT_EQ(files[1].name, "pitdesk-cli");
+  EXPECT_EQ(files[1].size, kNewCli.size());
+  EXPECT_EQ(files[1].sha256, Sha256(kNewCli));
+  EXPECT_EQ(release.server.requests(), QStringList({"/Pitdesk.INF"}));
+  expectProgramUnchanged();
+  expectNothingKept();
+}
+
+TEST_F(UpdaterTest, FilesAreReplacedOneByOneAfterEveryDownload) {
+  publishNewRelease();
+  UpdateConfig config = release.config();
+  QStringList replaced;
+  config.beforeReplace = [&](const QString& name) {
+    replaced << name;
+    EXPECT_EQ(release.server.requests().size(), 3) << name.toStdString() << ": everything is downloaded by now";
+    // The other file shows how far the install is: still old at the first call, new at the second.
+    if (name == "pitdesk") {
+      EXPECT_EQ(release.programFile("pitdesk-cli"), kOldCli);
+    } else {
+      EXPECT_EQ(release.programFile("pitdesk"), kNewProgram);
+    }
+  };
+  Updater updater(config);
+  ASSERT_EQ(updater.check().outcome, UpdateOutcome::NewerAvailable);
+  const UpdateResult result = updater.install(
+      [&](qint64, qint64) { EXPECT_TRUE(replaced.isEmpty()) << "still downloading after the first replacement"; });
+  EXPECT_EQ(result.outcome, UpdateOutcome::Installed) << result.message.toStdString();
+  EXPECT_EQ(replaced, QStringList({"pitdesk", "pitdesk-cli"}));
+}
+
+TEST_F(UpdaterTest, ReleaseWithOneFileLeavesTheOtherAlone) {
+  struct Case {
+    const char* offered;
+    QByteArray bytes;
+    const char* other;
+    QByteArray otherBytes;
+  };
+  const Case cases[] = {
+      {"pitdesk", kNewProgram, "pitdesk-cli", kOldCli},
+      {"pitdesk-cli", kNewCli, "pitdesk", kOldProgram},
+  };
+  for (const Case& c : cases) {
+    writeOldProgram();
+    release.publish("1.0.10.0", {{c.offered, c.bytes}});
+    const int asked = release.server.requests().size();
+    const UpdateResult result = run(release.config());
+    EXPECT_EQ(result.outcome, UpdateOutcome::Installed) << c.offered << ": " << result.message.toStdString();
+    EXPECT_EQ(release.programFile(c.offered), c.bytes) << c.offered;
+    EXPECT_EQ(release.programFile(c.other), c.otherBytes) << c.offered;
+    EXPECT_EQ(release.server.requests().size(), asked + 2) << c.offered << ": Pitdesk.INF and the one file";
+    expectNoLeftovers();
+  }
+}
+
+TEST_F(UpdaterTest, FileMissingFromTheProgramFolderIsAdded) {
+  publishNewRelease();
+  ASSERT_TRUE(QFile::remove(programPath("pitdesk-cli")));
+  // umask can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const UpdateResult result = run(release.config());
+  ASSERT_EQ(result.outcome, UpdateOutcome::Installed) << result.message.toStdString();
+  EXPECT_EQ(release.programFile("pitdesk"), kNewProgram);
+  EXPECT_EQ(release.programFile("pitdesk-cli"), kNewCli);
+  // There is no old mode to carry over, so a new file gets 0755 less the umask.
+  EXPECT_EQ(programMode("pitdesk-cli"), 0755u & ~mask);
+  expectNoLeftovers();
 }
 
 TEST_F(UpdaterTest, SameOrOlderVersionOnTheServerIsUpToDate) {
@@ -134,6 +250,7 @@
     // The last log line ends with the message the result carries, so the log records what the user
     // was told.
     EXPECT_TRUE(release.logLines().last().endsWith(result.message)) << c.what << ": the refusal is logged";
+    expectNothingKept();
     // pitdesk downloaded and checked fine, yet it was not replaced either: nothing is replaced
     // until every file has passed.
     expectProgramUnchanged();
@@ -261,6 +378,68 @@
       << result.message.toStdString();
 }
 
+TEST_F(UpdaterTest, SecondFileThatDoesNotArriveReplacesNothingAndCanBeTriedAgain) {
+  struct Case {
+    const char* what;
+    HttpAnswer answer;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"missing", {404}, "has no pitdesk-cli (HTTP 404)"},
+      {"redirected", {301, {}, "Location: /elsewhere/pitdesk-cli\r\n"}, "was not followed"},
+      {"silent", {200, {}, {}, true, true}, "sent nothing for 0.5 s while pitdesk-cli was being fetched"},
+  };
+  UpdateConfig config = release.config();
+  config.timeoutMs = 500;
+  // One Updater for all cases, so that a failed install has to leave it fit for the next try.
+  Updater updater(config);
+  for (const Case& c : cases) {
+    publishNewRelease();
+    release.server.serve("/pitdesk-cli", c.answer);
+    const int asked = release.server.requests().size();
+    ASSERT_EQ(updater.check().outcome, UpdateOutcome::NewerAvailable) << c.what;
+    const UpdateResult result = updater.install();
+    EXPECT_EQ(result.outcome, UpdateOutcome::Failed) << c.what;
+    EXPECT_TRUE(result.message.contains(QLatin1String(c.message))) << c.what << ": " << result.message.toStdString();
+    EXPECT_TRUE(release.logLines().last().endsWith(result.message)) << c.what << ": the failure is logged";
+    const QStringList requests = release.server.requests().mid(asked);
+    EXPECT_EQ(requests, QStringList({"/Pitdesk.INF", "/pitdesk", "/pitdesk-cli"})) << c.what;
+    expectProgramUnchanged();
+    expectNothingKept();
+  }
+  publishNewRelease();
+  ASSERT_EQ(updater.check().outcome, UpdateOutcome::NewerAvailable);
+  EXPECT_EQ(updater.install().outcome, UpdateOutcome::Installed);
+  EXPECT_EQ(release.programFile("pitdesk"), kNewProgram);
+  EXPECT_EQ(release.programFile("pitdesk-cli"), kNewCli);
+}
+
+TEST_F(UpdaterTest, SlowOrUnmeasuredDownloadIsInstalled) {
+  // At 100 ms a byte this takes about two seconds, twice the stall limit set below; the limit is
+  // on silence, not on the whole transfer.
+  const QByteArray slowCli(20, 'c');
+  struct Case {
+    const char* what;
+    HttpAnswer answer;
+  };
+  const Case cases[] = {
+      {"slow but steady", {200, slowCli, {}, true, false, 100}},
+      {"no length given", {200, slowCli, {}, false}},
+  };
+  UpdateConfig config = release.config();
+  config.timeoutMs = 1000;
+  for (const Case& c : cases) {
+    writeOldProgram();
+    release.publish("1.0.10.0", {{"pitdesk", kNewProgram}, {"pitdesk-cli", slowCli}});
+    release.server.serve("/pitdesk-cli", c.answer);
+    const UpdateResult result = run(config);
+    EXPECT_EQ(result.outcome, UpdateOutcome::Installed) << c.what << ": " << result.message.toStdString();
+    EXPECT_EQ(release.programFile("pitdesk"), kNewProgram) << c.what;
+    EXPECT_EQ(release.programFile("pitdesk-cli"), slowCli) << c.what;
+    expectNoLeftovers();
+  }
+}
+
 TEST_F(UpdaterTest, CancelStopsTheDownloadAndReplacesNothing) {
   publishNewRelease();
   // Only the program download hangs, so check() still succeeds first.
@@ -273,12 +452,28 @@
   const UpdateResult result = updater.install();
   EXPECT_EQ(result.outcome, UpdateOutcome::Cancelled);
   EXPECT_TRUE(result.message.contains("was cancelled; nothing was replaced")) << result.message.toStdString();
+  expectNothingKept();
   expectProgramUnchanged();
 
   // A new check starts afresh.
   release.publish("1.0.10.0", {{"pitdesk", kNewProgram}, {"pitdesk-cli", kNewCli}});
   // The same Updater checks and installs again after a cancel, so a cancellation must not stick to
   // the next run.
+  ASSERT_EQ(updater.check().outcome, UpdateOutcome::NewerAvailable);
+  EXPECT_EQ(updater.install().outcome, UpdateOutcome::Installed);
+}
+
+TEST_F(UpdaterTest, CancelStopsTheCheckAndTheNextOneStartsAfresh) {
+  release.server.serve("/Pitdesk.INF", {200, {}, {}, true, true});  // never answers
+  Updater updater(release.config());
+  QTimer::singleShot(100, [&] { updater.cancel(); });
+  const UpdateResult result = updater.check();
+  EXPECT_EQ(result.outcome, UpdateOutcome::Cancelled) << result.message.toStdString();
+  EXPECT_FALSE(release.server.requests().contains("/pitdesk"));
+  expectProgramUnchanged();
+  expectNothingKept();
+
+  publishNewRelease();
   ASSERT_EQ(updater.check().outcome, UpdateOutcome::NewerAvailable);
   EXPECT_EQ(updater.install().outcome, UpdateOutcome::Installed);
 }
@@ -347,6 +542,7 @@
     if (done > kNewProgram.size()) updater.cancel();
   });
   EXPECT_EQ(result.outcome, UpdateOutcome::Cancelled);
+  expectNothingKept();
   EXPECT_TRUE(result.message.contains("The download of pitdesk-cli was cancelled; nothing was replaced"))
       << result.message.toStdString();
   expectProgramUnchanged();
